In the image-insert tabs, the size and scale type beside "Scale image to (pixels)", and beside the matching thumbnail and full size copy boxes, can still be edited while their box is unticked. A user can set a size there and not notice that scaling is off. Please grey out both fields of each of the three rows whenever its box is unticked, and make them available again as soon as it is ticked. The values must survive being greyed out, and a greyed field should have a tool tip saying how to make it editable.

Each of the three pictures has a row with a check box, a size and a scale type. The tick decides whether scaling is wanted, and the other two fields only say how. Today the tick has no effect on whether those fields can be edited. For the thumbnail and the full size copy, the `toggled` handler passes the tick to the model through `SetScaleThumbnail` or `SetScaleLarge` and stops there. The comment above the handlers says that these scale-only boxes change no visibility and therefore skip `ShowControls`.

Take a thumbnail size of 150 whose scale box the user unticks. Under the present lines the handler calls `model_.SetScaleThumbnail(false)`, and the spin box still accepts input. The user can type 200, and the field looks exactly as it does when scaling is on. The store probably ignores the size when the tick is off, so the number misleads. With the new lines the same untick also runs `ShowControls`, which disables the spin box and the combo box. The spin box still shows 150 in grey, and ticking the box again makes 150 editable.

The natural place for the rule is `ShowControls`, because it already copies the model's state onto the widgets. The obvious alternative is to connect each check box's `toggled` signal directly to `setEnabled` on its two fields. That would miss ticks that come from the model, because `SetChecked` puts a `QSignalBlocker` on the box before it changes the tick. A box ticked by one of the model's rules would then sit beside disabled fields. Reading `c.MainScale`, `c.ScaleThumbnail` and `c.ScaleLarge` at the end of `ShowControls` covers both a user's click and a change made by the model.

For that to work, the two scale-only handlers have to call `ShowControls` after updating the model, as the main scaling handler already does. This cannot loop, since the ticks are written back with signals blocked. The comment that justified skipping the call becomes false, so it has to state the new reason: a tick may change which fields are shown or which can be edited.

The enabling itself goes into a small helper, `EnableScaling`, next to `SetChecked` in the anonymous namespace. The three rows need identical treatment, and a free function leaves the class declaration alone. It also sets a tool tip on both fields while they are disabled and clears it when they are enabled. Qt shows tool tips on disabled widgets, so a user who hovers over a grey field learns that the box in front of it has to be ticked.

I considered taking the enabled state into the model as further members of `TControls`, next to `SaveThumbnailEnabled`. That flag says something the ticks do not, whereas here the enabled state always equals the tick. A second flag would only add a way for the two to disagree, and it would change a shared header for no benefit.

Disabling does not touch the values. `setEnabled(false)` neither changes a spin box's number nor a combo box's index, so `valueChanged` and `currentIndexChanged` do not fire and the model keeps its sizes and types. Setting a value from code still works on a disabled spin box, so filling the fields from the dialog's parameters is unaffected. Visibility stays a separate matter: a field the model hides remains hidden, whatever its enabled state.

A test should load a picture with the thumbnail and full size copies offered and check, for each row, that both fields are enabled exactly when the tick is on. It should then set the thumbnail size to 150, untick the scale box, and expect a disabled field with a tool tip, still showing 150, with `ThumbnailSize` in the model still 150. Ticking again should enable the field and leave its tool tip empty. One case should change a tick through the model's own rules rather than through the box itself, because that is the path a direct signal connection would miss. Any existing test that types into a size field with simulated keys while its box is unticked would need checking, since a disabled widget takes no key input.

@@ -84,6 +84,18 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The size and the scale type can be changed only while their scale box is ticked. Greyed out they
+// keep their values, so ticking the box again brings the same scaling back.
+void EnableScaling(QSpinBox* size, QComboBox* type, bool on)
+{
+    // A disabled field still shows its tool tip, so the tip can say how to get the field back.
+    const QString hint = on ? QString() : QObject::tr("Tick the box in front of this field to change it");
+    size->setEnabled(on);
+    size->setToolTip(hint);
+    type->setEnabled(on);
+    type->setToolTip(hint);
 }
 
 }  // namespace
@@ -281,8 +293,9 @@
         model_.SetBackground(on);
         SetModified();
     });
-    // Main scaling can change what the model shows, hence ShowControls. The scale-only boxes below
-    // change no visibility and skip it.
+    // Main scaling can change what the model shows, hence ShowControls. The save and scale boxes of
+    // the two copies below call it as well: a tick there changes which fields are shown or which of
+    // them can be edited.
     connect(chkScaleImage_, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetMainScale(on);
         ShowControls();
@@ -291,12 +304,18 @@
         model_.SetSaveThumbnail(on);
         ShowControls();
     });
-    connect(chkScaleThumbnail_, &QCheckBox::toggled, this, [this](bool on) { model_.SetScaleThumbnail(on); });
+    connect(chkScaleThumbnail_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.SetScaleThumbnail(on);
+        ShowControls();
+    });
     connect(chkSaveLarge_, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetSaveLarge(on);
         ShowControls();
     });
-    connect(chkScaleLarge_, &QCheckBox::toggled, this, [this](bool on) { model_.SetScaleLarge(on); });
+    connect(chkScaleLarge_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.SetScaleLarge(on);
+        ShowControls();
+    });
     connect(chkPopupLarge_, &QCheckBox::toggled, this, [this](bool on) { model_.SetPopupLarge(on); });
     // Sizes go straight into model_ fields without SetModified or ShowControls.
     connect(edtMainSize_, &QSpinBox::valueChanged, this, [this](int value) { model_.MainSize = value; });
@@ -343,6 +362,11 @@
     chkPopupLarge_->setVisible(c.HtmlPanel && c.PopupLargeVisible);
     SetChecked(chkPopupLarge_, c.PopupLarge);
     pnlHtml_->setVisible(c.HtmlPanel);
+    // Taken from the model rather than from the boxes' toggled signals, which SetChecked blocks: a
+    // tick set by one of the model's rules must reach the fields too.
+    EnableScaling(edtMainSize_, cbMainScaleType_, c.MainScale);
+    EnableScaling(edtThumbnailSize_, cbThumbnailScaleType_, c.ScaleThumbnail);
+    EnableScaling(edtLargeSize_, cbLargeScaleType_, c.ScaleLarge);
 }
 
 // ---- loading ----------------------------------------------------------------------------------------------
